When saveToGallery cannot store the picture in the web build, because the gallery folder cannot be created or the write fails, the file system error escapes as a JavaScript exception through the game's call. No "failed" line is reported, and an interrupted write can leave a broken picture under a gallery name. Such a save should instead report on the console what went wrong and return normally, and a Photo_ name should appear only once its picture is complete. Successful saves must keep their numbering, console line, onFileWritten call and download.

Today the whole of saveToGallery lives in one EM_JS function, ns_host_save. callVoid works out the gallery folder, passes three arguments, and the JavaScript reads the source, creates the folder, looks for a free number, writes the copy, reports it, calls the hook and offers the download. The first and last of these steps are handled carefully, while the storing in the middle is not.

The cause is in how two neighbouring statements treat errors. FS.mkdirTree sits in a try block with an empty catch, so a folder that cannot be made is silently accepted. FS.writeFile has no try block at all, so the resulting failure is thrown out of ns_host_save. That exception then crosses the C++ frames that called it, which know nothing about it, and the caller gets neither a return nor a "failed" line.

Suppose Gallery already exists as an ordinary file and the game saves /tmp/nails.png. Under the present lines, the FS.stat of Gallery/Photo_00001.png throws, which the loop takes to mean that the name is free, and FS.writeFile then throws as well. With the new code, create_directories sets its error code, the console gets "AppActivity: saveToGallery /tmp/nails.png failed: " followed by the folder and the system's message, and the call returns as any other void call does.

The second weakness is that FS.writeFile writes straight to the final name. If the write stops partway, for instance because memory runs out, the Photo_ file may already exist with only part of its content. The next save then sees that name as taken and moves on, so the broken picture stays in the gallery.

The smallest remedy would be a try and catch around FS.writeFile. That would give a report, but it would still leave the half-written file, and I would have to write a temporary file, a rename and a clean-up by hand in JavaScript. The engine's file service already has this: replaceFile writes to a temporary file beside the target and renames it, and on failure it says which file failed and why. Since this source file already includes engine/files.h for writableDirectory, I prefer to move the storing into C++ and use that service.

What remains in JavaScript is what only the page can do. One small function calls the onFileWritten hook if Module has it, and another offers the bytes as a download. Reports go through the existing ns_host_report, which adds the same "AppActivity: " prefix, so the success line and both existing failure lines, "not a file" and "gallery full", keep their exact text.

The numbering has to come out the same. The loop still counts from 1 to kMaxGalleryEntries and takes the first free name. With Photo_00001.png and Photo_00003.png present, saving /tmp/nails.png gives Photo_00002.png both before and after the change. The number is padded to at least five digits, as padStart does now, so the last possible entry is still Photo_100000 with its extension.

There is one narrow difference in what counts as taken. FS.stat follows links, so a dangling link looks free today, whereas engine::pathExists is true for anything at the path, even a dangling link. Skipping such a name fits the rule of never writing over an entry better, and a gallery created by this code has no links in it anyway.

The extension rule needs care because it compares two positions. Today the dot counts only when it comes after the last slash. Searching for the last character that is either a dot or a slash gives the same answer: if it is a dot, the extension starts there, and otherwise there is none. So /tmp/nails.png gives ".png", while /tmp.d/nails gives an empty extension and a name such as Photo_00001.

The source check should not depend on how readFile treats a directory, because its declaration promises only false for something unreadable. I therefore ask std::filesystem::is_regular_file first, with an error code so that it does not throw. An empty path, which is what callVoid passes for an unknown string reference, fails this test and is reported as "not a file", as it is now.

The temporary file needs a name that can never be a picture's name. Appending a suffix to the target would nearly work, but a source without an extension and another source whose extension equals that suffix could then meet on the same name. A fixed name, saving.tmp, does not start with Photo_, so it cannot clash with any picture. I pass false for sync, since the present write does not wait for the disk either and the rename alone is enough to keep half-written content away from the final name.

The order after a successful write also matters. The console line comes first, then the hook, then the download, and only the download needs a document. The hook may move or delete the stored file, and today the download survives that because it uses bytes already in memory. I keep this by handing the download the vector's bytes rather than reading the target again. HEAPU8.slice copies them, so the blob does not depend on the vector, which is freed on return. The ten-second delay before revoking the URL stays as it is.

The opening comment of the file says that callVoid passes each request to one of the EM_JS functions, which is no longer true for a save, so it has to change too. The new headers are filesystem, system_error and vector, all from the standard library. Nothing changes in the method table or in startWebHost, so the runner still gets its environment in the same way.

A test should pin down the gap case with numbers 1 and 3 taken, a source without an extension, a missing source, and a Gallery path occupied by an ordinary file. For the last case it should check that the call returns, that a "failed" line appears and that the hook is not called. After a successful save it should compare the copy with the source byte for byte and confirm that saving.tmp is gone. An empty source file is worth including as well, because replaceFile then gets a size of 0 and possibly a null pointer; it probably copes with that, but this still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the Java side in a web build: a small in-memory JNI whose calls end in browser
  * JavaScript. startWebHost fills the function tables; the caller then looks up the class and a
- * method, makes a string and calls, and callVoid passes the request to one of the EM_JS functions.
+ * method, makes a string and calls, and callVoid carries the request out. The EM_JS functions do
+ * what only the page can do; a gallery picture is stored from C++ through the file service, so
+ * that a failure is reported here and never thrown through the game as a JavaScript exception.
  * The handles are plain addresses of objects kept here, compared but never followed. One State
  * holds the live strings, the tables and the pending-exception flag.
  */
@@ -13,9 +15,12 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 // clang-format off
 EM_JS(void, ns_host_report, (const char* line), {
@@ -33,44 +38,27 @@
     window.open(UTF8ToString(url), '_blank', 'noopener');
 });
 
-// Copies the picture beside the earlier ones (never over one) and offers it as a download.
-EM_JS(void, ns_host_save, (const char* path, const char* gallery, int maxEntries), {
-    const source = UTF8ToString(path);
-    const folder = UTF8ToString(gallery);
-    let bytes;
-    try { bytes = FS.readFile(source); } catch (e) {
-        console.error('AppActivity: saveToGallery ' + source + ' failed: not a file');
-        return;
-    }
-    const dot = source.lastIndexOf('.');
-    const extension = dot > source.lastIndexOf('/') ? source.substring(dot) : "";
-    try { FS.mkdirTree(folder); } catch (e) {}
-    for (let n = 1; n <= maxEntries; ++n) {
-        const name = 'Photo_' + String(n).padStart(5, '0') + extension;
-        const target = folder + '/' + name;
-        // FS.stat throws when the path does not exist, so a taken name moves on to the next number
-        // and a free one falls through to the write. The lowest free number wins: with 1 and 3
-        // taken, the picture becomes Photo_00002.
-        try { FS.stat(target); continue; } catch (e) {}
-        FS.writeFile(target, bytes);
-        console.error('AppActivity: saveToGallery ' + source + ' -> ' + target);
-        if (Module['onFileWritten']) Module['onFileWritten'](target);
-        // The file is stored and the hook called by now; only the download needs a document.
-        if (typeof document === 'undefined') return;
-        const type = extension === '.png' ? 'image/png' : 'application/octet-stream';
-        const url = URL.createObjectURL(new Blob([bytes], { type: type }));
-        const a = document.createElement('a');
-        a.href = url;
-        a.download = name;
-        document.body.appendChild(a);
-        a.click();
-        a.remove();
-        // The URL is kept for ten seconds because the click only starts the download, which may
-        // still have to read the blob.
-        setTimeout(() => URL.revokeObjectURL(url), 10000);
-        return;
-    }
-    console.error('AppActivity: saveToGallery ' + source + ' failed: gallery full');
+// Tells the page that a file was stored, when it has set the onFileWritten hook on Module.
+EM_JS(void, ns_host_file_written, (const char* path), {
+    if (Module['onFileWritten']) Module['onFileWritten'](UTF8ToString(path));
+});
+
+// Offers the bytes as a download of the given name. Does nothing outside a page.
+EM_JS(void, ns_host_download, (const unsigned char* data, int size, const char* fileName,
+                               const char* mimeType), {
+    if (typeof document === 'undefined') return;
+    // slice copies out of the heap, so the blob does not depend on memory the caller frees.
+    const bytes = HEAPU8.slice(data, data + size);
+    const url = URL.createObjectURL(new Blob([bytes], { type: UTF8ToString(mimeType) }));
+    const a = document.createElement('a');
+    a.href = url;
+    a.download = UTF8ToString(fileName);
+    document.body.appendChild(a);
+    a.click();
+    a.remove();
+    // The URL is kept for ten seconds because the click only starts the download, which may
+    // still have to read the blob.
+    setTimeout(() => URL.revokeObjectURL(url), 10000);
 });
 // clang-format on
 
@@ -83,6 +71,10 @@
 
 constexpr int kMaxGalleryEntries = 100000;
 constexpr const char* kGalleryFolder = "Gallery";
+// Holds a picture while it is being written. It does not start with Photo_, so it can never be
+// the name of a stored picture.
+constexpr const char* kGalleryTemp = "saving.tmp";
+constexpr size_t kPhotoDigits = 5; // at least; a larger number is written in full
 
 enum class Call { Ad, OpenUrl, Save, AdRatio };
 // A table entry's address is its jmethodID, so the table must stay in place for the whole run. The
@@ -137,6 +129,75 @@
     return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
 }
 
+// The extension of the last path component with its dot, or "" when it has none. A dot in a
+// folder name does not count, because the slash after it is found first.
+std::string extensionOf(const std::string& path) {
+    const size_t mark = path.find_last_of("./");
+    if (mark == std::string::npos || path[mark] != '.') return "";
+    return path.substr(mark);
+}
+
+std::string photoName(int number, const std::string& extension) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < kPhotoDigits)
+        digits = std::string(kPhotoDigits - digits.size(), '0') + digits;
+    return "Photo_" + digits + extension;
+}
+
+// The lowest free number wins: with 1 and 3 taken, the picture becomes Photo_00002. Returns ""
+// when the gallery is full.
+std::string freePhotoName(const std::string& folder, const std::string& extension) {
+    for (int n = 1; n <= kMaxGalleryEntries; ++n) {
+        std::string name = photoName(n, extension);
+        if (!engine::pathExists(folder + "/" + name)) return name;
+    }
+    return "";
+}
+
+void reportSaveFailed(const std::string& source, const std::string& reason) {
+    ns_host_report(("saveToGallery " + source + " failed: " + reason).c_str());
+}
+
+// Copies the picture beside the earlier ones (never over one) and offers it as a download.
+void saveToGallery(const std::string& source) {
+    std::error_code error;
+    std::vector<unsigned char> bytes;
+    // The first check turns a directory away, whatever reading one would give.
+    if (!std::filesystem::is_regular_file(source, error) || !engine::readFile(source, bytes)) {
+        reportSaveFailed(source, "not a file");
+        return;
+    }
+    const std::string folder = engine::writableDirectory() + kGalleryFolder;
+    // A folder that is already there is no error.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        reportSaveFailed(source, folder + ": " + error.message());
+        return;
+    }
+    const std::string extension = extensionOf(source);
+    const std::string name = freePhotoName(folder, extension);
+    if (name.empty()) {
+        reportSaveFailed(source, "gallery full");
+        return;
+    }
+    // Written under the temporary name and then renamed, so a write that fails halfway leaves no
+    // broken picture behind.
+    const std::string target = folder + "/" + name;
+    const std::string temp = folder + "/" + kGalleryTemp;
+    std::string failedFile;
+    std::string reason;
+    if (!engine::replaceFile(target, temp, bytes.data(), bytes.size(), false, failedFile,
+                             reason)) {
+        reportSaveFailed(source, failedFile + ": " + reason);
+        return;
+    }
+    ns_host_report(("saveToGallery " + source + " -> " + target).c_str());
+    ns_host_file_written(target.c_str());
+    // From memory and not from the target, which the hook may have moved or deleted.
+    ns_host_download(bytes.data(), static_cast<int>(bytes.size()), name.c_str(),
+                     extension == ".png" ? "image/png" : "application/octet-stream");
+}
+
 void callVoid(const Method& m, va_list args) {
     // Handled before va_arg, since this method has no argument to read. The other void methods
     // take exactly one string.
@@ -155,8 +216,7 @@
         else
             ns_host_report(("openURL " + text + " ignored: not a web address").c_str());
     } else if (m.call == Call::Save) {
-        std::string folder = engine::writableDirectory() + kGalleryFolder;
-        ns_host_save(text.c_str(), folder.c_str(), kMaxGalleryEntries);
+        saveToGallery(text);
     }
 }
 
